The directory index quietly trusts a kept listing after the host refuses a call. When a directory cannot be described, `forget` and the notes of this run's own files give up, so a stale listing can go on answering lookups. A clock that cannot be read counts as time zero, which can hide another program's changes, and reading the clock after a failed listing can replace the error that explains it. After such a refusal the index should check the directory again instead of relying on what it kept, and it should report the original listing error. Lookups where the host refuses nothing must behave as they do now.

The index exists to avoid asking the host, so any mistake in deciding that a listing is still good turns directly into a wrong answer about which files exist. Several places make that decision after a host call that can fail, and they treat the failure as if nothing had happened. The safe reaction to a refusal is always the same here: trust less and read again.

The first case is `forget`. A caller uses it to say that a listing may be stale, but when `host.describe` fails the function returns at once. The listing keeps `read` set to true, and `keptCheckedAt_` keeps its old value. Suppose the kept directory was checked at tick 5000 and `describe` fails with EIO. A lookup that still falls in tick 5000 passes the test in `listingFor` and gets exactly the listing the caller wanted dropped.

Without a description I have no `FileIdentity`, so I cannot tell which entry of `listings_` is meant. I could guess from `keptFd_` or `lastFd_`, but the directory may be neither of them, and then the stale listing would survive. Setting `read` to false on all the listings is correct whichever one was meant. It costs one fresh reading per directory that is looked up again, which is acceptable for a rare refusal. The map nodes stay in place, so the pointers held in `kept_` and `last_` remain valid.

The second case is `noteChange`, which has the same early return when it must describe the directory to find its listing. There the file has already been created, and its name never reaches the listing. Within the kept tick, a lookup of that name could then say that it does not exist. I let this path call `forget`, which describes the directory once more. If the second call succeeds, just that one listing is dropped; if it fails too, all of them are. A separate loop here would duplicate the rule and would also drop more than necessary after a passing error.

The third case is the clock. `clockNow` ignores the result of `clock_gettime`, so a refused clock leaves the zeroed `timespec` and yields 0. For `tick` that is harmful: `keptCheckedAt_` becomes 0, the next call yields 0 again, and the comparison 0 == 0 holds for as long as the clock is refused. The kept listing would then never be checked against the directory. With the new lines, the refused clock gives -1, which the header already uses as the initial value of `keptCheckedAt_`. Equality alone would not help, because -1 equals -1, so `listingFor` also requires that a tick was really recorded.

For `beforeChange`, 0 is wrong in a different way. The value becomes `ownFrom`, the start of the window in which a new directory time counts as this run's own change. If the clock afterwards reads 320, the window runs from 0 to 320, and another program's change at 180, made before our file was created, looks like ours. With the largest `std::int64_t` as the start, 180 lies outside the window and the names should be read again. For `afterChange` I return the smallest value, so a refused end also leaves the window empty. The old 0 happened to do that for ordinary start times, but I prefer to make it deliberate.

I considered falling back to `CLOCK_REALTIME` when its coarse counterpart is refused. The comment on `beforeChange` rules that out, since the value must not be ahead of the time the host gives a change, and the precise clock can be. An impossible start is honest about not knowing. The header says that a re-read which finds nothing new turns the use of clock times off for that directory, so a lasting refusal should settle into asking for the directory's time after each creation, which is slower but still correct.

The last case concerns errno. `current` promises to return nullptr with errno set, yet `listingFor` goes on to call `clock_->tick()` for the kept directory even then. If listing fails with EACCES and the clock is then refused with EINVAL, the caller finds EINVAL, and `unlistedError` probably carries that misleading number to the user. A failed check has no use for a tick, because `kept_` becomes nullptr anyway. So I record the missing tick in that case and do not read the clock at all, which leaves EACCES in place.

When nothing is refused, the shortcut and the window work on the same values as before, and no extra host call is made. The interface of `IndexClock` also stays as it is. A clock supplied through `useClock` keeps working as long as its ticks are never -1, which seems a safe assumption for times in nanoseconds.

Tests should pin down the refusals through a `HostFiles` that fails a chosen `describe`. One should look up a name in a kept directory, change the directory, fail the call inside `forget`, and expect the next lookup in the same tick to see the change. Another should fail `describe` while a creation is noted and expect the new name to be found. With a substitute clock, a tick of -1 should make each lookup in the kept directory describe it again. A clock whose `tick` overwrites errno should leave the reported listing error untouched.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace drvlib::files {
@@ -77,21 +78,33 @@
 
 namespace {
 
-std::int64_t clockNow(clockid_t clock) {
+// The answers for a clock the host refuses to read. A window that starts at
+// kNoStart or ends at kNoEnd holds no time, so that no change of another
+// program passes for this run's own.
+constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::min();
+// No tick: the kept directory's time has to be asked for.
+constexpr std::int64_t kNoTick = -1;
+
+// The time of `clock`, or `refused` when the host does not give it.
+std::int64_t clockNow(clockid_t clock, std::int64_t refused) {
   struct timespec now {};
-  ::clock_gettime(clock, &now);
+  if (::clock_gettime(clock, &now) != 0) return refused;
   return nanoseconds(now);
 }
 
 class HostIndexClock final : public IndexClock {
  public:
-  // The coarse clock is never ahead of the time the host gives a change.
+  // The coarse clock is never ahead of the time the host gives a change. The
+  // precise one may be, so it does not stand in for a refused coarse clock.
   std::int64_t beforeChange() const override {
-    return clockNow(CLOCK_REALTIME_COARSE);
-  }
-  std::int64_t afterChange() const override { return clockNow(CLOCK_REALTIME); }
+    return clockNow(CLOCK_REALTIME_COARSE, kNoStart);
+  }
+  std::int64_t afterChange() const override {
+    return clockNow(CLOCK_REALTIME, kNoEnd);
+  }
   std::int64_t tick() const override {
-    return clockNow(CLOCK_MONOTONIC_COARSE);
+    return clockNow(CLOCK_MONOTONIC_COARSE, kNoTick);
   }
 };
 
@@ -106,7 +119,7 @@
 void DirectoryIndex::keep(int dirFd) {
   keptFd_ = dirFd;
   kept_ = nullptr;
-  keptCheckedAt_ = -1;
+  keptCheckedAt_ = kNoTick;
 }
 
 void DirectoryIndex::release(int dirFd) {
@@ -123,16 +136,22 @@
 
 void DirectoryIndex::forget(HostFiles& host, int dirFd) {
   FileFacts info;
-  if (host.describe(dirFd, info) != 0) return;
+  if (host.describe(dirFd, info) != 0) {
+    // Which listing is stale cannot be told, so none is trusted: each is read
+    // again at the next lookup in its directory.
+    for (auto& entry : listings_) entry.second.read = false;
+    keptCheckedAt_ = kNoTick;
+    return;
+  }
   const auto it = listings_.find(info.identity);
   if (it != listings_.end()) it->second.read = false;
-  keptCheckedAt_ = -1;
+  keptCheckedAt_ = kNoTick;
 }
 
 const DirectoryIndex::Listing* DirectoryIndex::listingFor(HostFiles& host,
                                                           int dirFd) {
   if (dirFd == keptFd_ && kept_ != nullptr && kept_->read &&
-      clock_->tick() == keptCheckedAt_) {
+      keptCheckedAt_ != kNoTick && clock_->tick() == keptCheckedAt_) {
     // A noted change clears last_, so it is set again here for the next creation.
     last_ = kept_;
     lastFd_ = dirFd;
@@ -141,7 +160,9 @@
   const Listing* listing = current(host, dirFd);
   if (dirFd == keptFd_) {
     kept_ = listing == nullptr ? nullptr : last_;
-    keptCheckedAt_ = clock_->tick();
+    // After a refusal the clock is left alone: reading it could overwrite the
+    // errno that current set.
+    keptCheckedAt_ = listing == nullptr ? kNoTick : clock_->tick();
   }
   return listing;
 }
@@ -184,7 +205,12 @@
   if (dirFd == lastFd_ && last_ != nullptr && last_->clockTimes) {
     listing = last_;
   } else {
-    if (host.describe(dirFd, info) != 0) return;
+    if (host.describe(dirFd, info) != 0) {
+      // The change cannot be worked into its listing, which would then lack
+      // the new file: it is read again instead.
+      forget(host, dirFd);
+      return;
+    }
     const auto it = listings_.find(info.identity);
     if (it == listings_.end()) return;
     listing = &it->second;
@@ -210,6 +236,8 @@
     listing->ownChanges = true;
     listing->ownFrom = clockBefore;
   }
+  // A refused clock leaves the window empty, and the directory's new time then
+  // falls outside it.
   listing->ownTo = clock_->afterChange();
 }
 
